The cloud backup commands that create, delete and restore act at once. The page has no way to learn how large a backup would be without uploading it, whether a backup is still there before deleting it, or whether one can be downloaded before replacing workspace files. Let these three commands take an optional `dryRun` argument. With `true` they do the preparatory work, report what they found with `dry_run: true` in the answer, and upload, delete or restore nothing. Calls without the argument must behave as today, and a `dryRun` value that is not a boolean must be refused.

The create, delete and restore handlers take only a folder, a project id or both, and each goes straight through to its effect. Create builds the archive and sends it with PUT, delete sends DELETE as soon as the id and the state pass, and restore hands the downloaded body to the unpacking job. The page cannot ask a question first.

The missing answers are cheap, because the commands already compute most of them on the way. In create, the reply's figures come from the local archive: `files`, `modid`, `project_id`, `size_bytes` and `sounds_transcoded` are all known before the PUT. The only thing that ties them to an upload is that they are returned after it.

I prefer an optional argument to separate preview commands. A second command would have to repeat the same id, folder and build steps, and the two copies could drift apart until the preview no longer predicted the real run. With one coroutine and an early return, a dry run meets the same checks in the same order up to the point where it stops.

The argument has to be declared in each row's `Args`, since a handler can read only a key that its row declares. There is no boolean kind among the argument kinds, so I use `OptionalJson`, which gives an empty optional when the key is missing or null and otherwise the value as the page sent it. `OptionalText` would force the page to spell a boolean as a string.

That choice means I have to check the type myself. `read_dry_run` returns false for an absent value, returns the boolean when there is one, and fails with "dryRun must be true or false" for anything else. Treating a wrong type as false would be the worst reading, because a page that sends the string "true" wants a preview and would get a real deletion. The check is the first statement of each coroutine, so a bad value ends the command before the folder is inspected or a request is made.

For create, I gather the reply in `backup_figures` immediately after the archive is unpacked from the job's result. This keeps the present rule that the size is taken before the upload moves `archive.bytes` away. The real run then returns that same object at the end, after the PUT has succeeded and its answer has been read, so both modes report figures from one place.

The dry run of create returns before the `app.state` check. That check protects the request, and a dry run makes none, so it needs neither the state nor a session. A real run without a state still builds first and then fails with "state not found", exactly as it does now.

Take a workspace that packs into 12 files and 2000000 bytes, with one sound re-encoded. Today a create call for it always sends the PUT and then answers with `files` 12, `size_bytes` 2000000 and `sounds_transcoded` 1. With `dryRun` true, the answer holds the same three numbers, the mod id, the project id and `dry_run` true, and no PUT is sent. With `dryRun` absent or false, the answer has no `dry_run` member, so the present reply shape is kept.

For delete, a purely local preview would be almost worthless, since it could only say that the id is well formed. The useful question is whether the service still holds the backup. The GET on the same path that restore uses answers it, so the dry run sends that request through `send_backup` and replies with `deleted` false. For an id such as `abc-1`, the present code sends DELETE and answers `deleted` true; the dry run sends GET instead, and a refusal by the service comes back as the same kind of failure text that the real command gives. The reply's body is not read, and dropping the response probably ends the transfer.

For restore, the dry run stops after `download_capped` has returned the body. At that point the id, the folder and the state have passed, the service has delivered the backup, and its size is within `download_limit`. The answer is `project_id`, `size_bytes` and `dry_run`. A 300000-byte backup therefore reports 300000 and is then dropped, where today it goes on to `unpack_backup_archive`.

I considered going further and unpacking the archive to check its contents. The only entry point that decodes the download is `unpack_backup_archive`, which also swaps the result into the workspace. `RestoreOptions` does have a hook that can make a change fail, but it is meant for fault injection in tests, and turning a deliberate failure into a success reply would be fragile. I stop at the download and say in the comments that the archive's contents are not vouched for.

Two side effects remain, and neither is new. `is_mod_workspace` settles a restore that was cut off earlier, so even a dry run may complete that recovery. Building an archive probably creates the workspace's cloud id when it has none, because the figures include the project id. Neither one uploads, deletes or restores a backup, so I accept both.

The handlers stay compatible. Callers that send only the present keys give an empty optional, which reads as false, and every existing check, request and text then follows in the present order. The optional is passed by value into each coroutine, like the strings, because the coroutine outlives the handler's `args`. I build each dry-run answer in a named `json` or in a plain `co_return`, never inside an expression with `co_await`, as the project's coroutine rules ask.

Tests should pin down that a dry-run create sends no request and succeeds with an empty `app.state`, that a dry-run delete sends GET and never DELETE, and that a dry-run restore leaves the workspace's files as they were while reporting the body's length. They should also check that null and false act like an absent key, that the string "true" and the number 1 are refused with the new text and without any request, and that the replies of real runs carry no `dry_run` member.

@@ -14,6 +14,29 @@
 
 namespace velmora {
 namespace {
+
+// The page's "dryRun": absent means a real run. A value that is no boolean is refused, because
+// taking it for false would carry out a call that was meant as a preview.
+Result<bool> read_dry_run(const std::optional<json>& asked) {
+    if (!asked) return false;
+    if (!asked->is_boolean()) return fail_text("dryRun must be true or false");
+    return asked->get<bool>();
+}
+
+// Marks the answer of a dry run, so that the page cannot take it for the answer of a real one.
+json as_dry_run(json answer) {
+    answer["dry_run"] = true;
+    return answer;
+}
+
+// What the page is told about an archive, whether it is uploaded or not.
+json backup_figures(const BackupArchive& archive) {
+    return json{{"files", archive.files},
+                {"modid", archive.modid},
+                {"project_id", archive.project_id},
+                {"size_bytes", archive.bytes.size()},
+                {"sounds_transcoded", archive.sounds_transcoded}};
+}
 
 // The body of a successful reply as JSON (any value); none when it cannot
 // be read or is not JSON.
@@ -50,8 +73,10 @@
 
 // Packs the workspace first and uploads the result, so a folder that is no workspace or an archive
 // that cannot be built ends the command before anything is sent. The figures returned come from
-// the local archive, not from the service's answer.
-Task<Result<json>> backup_create(const App& app, std::string folder) {
+// the local archive, not from the service's answer. A dry run ends once the archive is built: it
+// reports the same figures and sends nothing.
+Task<Result<json>> backup_create(const App& app, std::string folder, std::optional<json> asked_dry_run) {
+    VELMORA_CO_TRY_NOW(dry_run, read_dry_run(asked_dry_run));
     VELMORA_CO_TRY_NOW(workspace, is_mod_workspace(folder));
     auto build = [workspace] { return build_backup_archive(workspace); };
     // The build runs through co_blocking with its own copy of the workspace. The result has two
@@ -62,11 +87,13 @@
     if (!built) co_return fail_text("spawn: " + built.error());
     if (!*built) co_return std::unexpected(built->error());
     BackupArchive archive = std::move(**built);
-    if (!app.state) co_return fail_text("state not found");
-
     // Taken before the upload moves the bytes out of the archive; read afterwards, the size would
     // no longer be reliable.
-    const std::uint64_t size = archive.bytes.size();
+    json figures = backup_figures(archive);
+    // A dry run makes no request, so it needs neither the state nor a session.
+    if (dry_run) co_return as_dry_run(std::move(figures));
+    if (!app.state) co_return fail_text("state not found");
+
     std::string path = "/v1/cloud/backup?project=" + archive.project_id + "&modid=" + archive.modid;
     VELMORA_CO_TRY(reply, send_backup({app, "PUT", path, "application/zstd", std::move(archive.bytes)}));
     auto reading = read_json_body(reply);
@@ -74,11 +101,7 @@
     // The answer's content is not used, but a success status with an unreadable body still counts
     // as a failed backup.
     if (!answer) co_return fail_text("the backup reply could not be read");
-    co_return json{{"files", archive.files},
-                   {"modid", archive.modid},
-                   {"project_id", archive.project_id},
-                   {"size_bytes", size},
-                   {"sounds_transcoded", archive.sounds_transcoded}};
+    co_return std::move(figures);
 }
 
 Task<Result<json>> backup_list(const App& app) {
@@ -91,12 +114,21 @@
     co_return std::move(*list);
 }
 
-Task<Result<json>> backup_delete(const App& app, std::string project_id) {
+// A dry run asks the service for the backup instead of deleting it, so it fails when the service
+// does not hand the backup out.
+Task<Result<json>> backup_delete(const App& app, std::string project_id, std::optional<json> asked_dry_run) {
+    VELMORA_CO_TRY_NOW(dry_run, read_dry_run(asked_dry_run));
     // The id goes straight into the query string, so it is checked before the path is built.
     if (!is_backup_project_id(project_id)) co_return fail_text("unknown backup");
     if (!app.state) co_return fail_text("state not found");
-    VELMORA_CO_TRY(reply,
-                   send_backup({app, "DELETE", "/v1/cloud/backup?project=" + project_id, "application/json", std::nullopt}));
+    const std::string path = "/v1/cloud/backup?project=" + project_id;
+    if (dry_run) {
+        // The status is the answer here too; the archive in the reply's body is not read.
+        VELMORA_CO_TRY(found, send_backup({app, "GET", path, "application/json", std::nullopt}));
+        json kept{{"deleted", false}, {"project_id", project_id}};
+        co_return as_dry_run(std::move(kept));
+    }
+    VELMORA_CO_TRY(reply, send_backup({app, "DELETE", path, "application/json", std::nullopt}));
     // The success status alone decides the outcome; the reply's body is not read.
     co_return json{{"deleted", true}, {"project_id", project_id}};
 }
@@ -126,13 +158,21 @@
 
 // Checks the id, the folder and the state before the download, then holds the whole archive in
 // memory before unpacking starts. A download that fails or grows too large therefore never touches
-// the workspace.
-Task<Result<json>> backup_restore(const App& app, std::string folder, std::string project_id) {
+// the workspace. A dry run ends after the download and reports its size.
+Task<Result<json>> backup_restore(const App& app, std::string folder, std::string project_id,
+                                  std::optional<json> asked_dry_run) {
+    VELMORA_CO_TRY_NOW(dry_run, read_dry_run(asked_dry_run));
     if (!is_backup_project_id(project_id)) co_return fail_text("unknown backup");
     VELMORA_CO_TRY_NOW(workspace, is_mod_workspace(folder));
     if (!app.state) co_return fail_text("state not found");
     VELMORA_CO_TRY(reply, send_backup({app, "GET", "/v1/cloud/backup?project=" + project_id, "application/json", std::nullopt}));
     VELMORA_CO_TRY(body, download_capped(reply, app.config.backup.download_limit));
+    // The archive stays packed in a dry run, so the answer vouches for the download and its size,
+    // not for what the archive holds.
+    if (dry_run) {
+        json found{{"project_id", project_id}, {"size_bytes", body.size()}};
+        co_return as_dry_run(std::move(found));
+    }
 
     RestoreOptions options;
     options.temp_root = app.config.backup.temp_root;
@@ -164,13 +204,18 @@
     // running commands.
     return {
         command("cloud_backup_create", Async,
-                [](App& app, Args<Text<"folder">> args) { return backup_reply(backup_create(app, args["folder"_key])); }),
+                [](App& app, Args<Text<"folder">, OptionalJson<"dryRun">> args) {
+                    return backup_reply(backup_create(app, args["folder"_key], args["dryRun"_key]));
+                }),
         command("cloud_backup_list", Async, [](App& app, Args<>) { return backup_reply(backup_list(app)); }),
         command("cloud_backup_delete", Async,
-                [](App& app, Args<Text<"projectId">> args) { return backup_reply(backup_delete(app, args["projectId"_key])); }),
+                [](App& app, Args<Text<"projectId">, OptionalJson<"dryRun">> args) {
+                    return backup_reply(backup_delete(app, args["projectId"_key], args["dryRun"_key]));
+                }),
         command("cloud_backup_restore", Async,
-                [](App& app, Args<Text<"folder">, Text<"projectId">> args) {
-                    return backup_reply(backup_restore(app, args["folder"_key], args["projectId"_key]));
+                [](App& app, Args<Text<"folder">, Text<"projectId">, OptionalJson<"dryRun">> args) {
+                    return backup_reply(
+                        backup_restore(app, args["folder"_key], args["projectId"_key], args["dryRun"_key]));
                 }),
     };
 }
